runChildSignalledWhileWriting is meant to signal a program at its first write to a file it created exclusively, but it remembers only the number of the newest such descriptor. If that descriptor is closed and its number reused, the signal lands on a write to an unrelated file. If an older exclusive file, a duplicated descriptor, or a kernel-side copy such as sendfile is written first, that write is missed. The signal should follow the file itself through closing, duplication and several creates, so that tests of interrupted writes interrupt the write they mean to.

The traced run promises a deterministic signal in the middle of a write. It stops the child at the entry and exit of each system call, notices when an open with both O_CREAT and O_EXCL succeeds, and sends the signal when a later write names the returned descriptor. What it remembers between those two events is a single int, created, which starts at -1 and is overwritten by each successful exclusive create.

That int is a descriptor number, while the promise is about a file. The two agree only as long as the program creates one file, keeps it open under the same number and writes to it with one of the four calls that isWrite matches. Nothing in the loop ever takes a number back, and nothing learns that a second number refers to the same file.

The first consequence is a signal at the wrong moment. Suppose openat creates a temporary file exclusively and returns 5, the program closes 5 without writing, and then opens an ordinary log file. The kernel hands out the lowest free number, so the log may also get 5. Today created is still 5, the entry of write(5, ...) matches, and kill runs while the program writes its log. With the close taken into account, 5 is no longer watched and that write passes without a signal.

The second consequence is a missed write. If two exclusive creates return 5 and 6 and the program writes to 5 first, created is 6 by then, so the comparison fails and the signal waits for a write to 6, or never comes. Keeping both numbers makes write(5, ...) the trigger, which is what "first write to a file it created exclusively" means.

Duplication is the same gap from another side. A shell with noclobber set, running a redirected echo, probably opens the target exclusively as 3, calls dup2(3, 1), closes 3 and writes to 1. Under the present comparison 1 never equals 3, so the program simply finishes. After the change, 1 joins the watched numbers at the dup2, 3 leaves them at the close, and the write to 1 gets the signal.

The state therefore has to become a set of descriptors that is updated at every completed system call. I put it in a small class, ExclusiveFiles, with two operations: one asks whether an entry stop is about to write to a watched file, the other takes in an entry stop together with its exit stop. The loop keeps its shape and still saves the entry, because the arguments appear only there and the result appears only at the exit.

I considered resolving each written descriptor through /proc to compare inodes instead. That would handle duplicates without following them, but it means extra file system lookups at every write and a record of the inode taken at creation, and an inode can be reused after an unlink just as a number can after a close. The stops already deliver all the needed information, so following the calls is simpler and stays within ptrace.

Closing needs some care about errors. The exit branch currently ignores any call that failed, which is right for opens, but on Linux close releases the descriptor even when it reports an error such as EIO. So the close case comes before the error check. A close that fails with EBADF is harmless, because erasing a number that is not in the set does nothing.

close_range removes every watched number between its first two arguments, compared as unsigned values, since programs commonly pass the largest unsigned value as the upper end. With CLOSE_RANGE_CLOEXEC it only marks descriptors and leaves them open, so in that case the set must stay as it is. The system call number and that flag are both fairly recent, and I compile this part only where the headers define both.

For dup, dup2, dup3 and the two duplicating fcntl commands, the result takes over the state of the first argument. If the source is watched, the result is inserted; otherwise it is erased, because dup2 and dup3 silently close whatever was open under the target number. dup2 with both numbers equal also comes out right, since inserting a watched number again or erasing an unwatched one changes nothing.

The set of calls that count as writes is also too narrow. A program that fills its output with sendfile or copy_file_range writes to the file without passing any call that isWrite knows. I replace that predicate with a function that returns the descriptor being written to, because the position differs: write, its variants and sendfile take it as the first argument, while copy_file_range and splice take it as the third. For other calls it returns -1, which is never in the set because only successful results are inserted.

The check for a saved entry stays in the loop. Until a first entry stop has been saved, entry is only zero-initialised, and entry.op must still be PTRACE_SYSCALL_INFO_ENTRY before the pair is used. Moving the is_error test into the class is what allows the failed-close case to be handled.

For callers, the signature and the returned result are unchanged. A program that creates one exclusive file and writes to it directly through its descriptor with write is signalled at the same call as before. The one use I know of sends SIGTERM to a command given an output path, and it probably follows that pattern. What can differ is the timing for programs with several exclusive files, duplicates or copying calls, where the signal may come earlier, and for programs that reuse a closed number, where it may come later or not at all.

Tests should pin each case with a small shell script or helper program. A noclobber redirect should end with SIGTERM reported as the signal. A program that creates a file exclusively, closes it untouched and then writes an ordinary file should exit normally with status 0. Two exclusive creates followed by a write to the older one should be signalled before the newer one receives any data, which the newer file's length of 0 can show.

@@ -4,8 +4,9 @@
  * Launch prepares argv, the paths and any pipe before fork, so the child only sets limits and
  * descriptors before execv. In the parent, runChild drains the pipe, waits, and reads the results
  * back through result(). runChildSignalledWhileWriting traces the child with ptrace instead,
- * stepping it one system call at a time so it can send a signal during the first write to a
- * descriptor from an exclusive create.
+ * stepping it one system call at a time so it can send a signal during the first write to a file
+ * from an exclusive create. ExclusiveFiles follows which descriptors refer to such files while the
+ * child opens, duplicates and closes them.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -166,23 +168,124 @@
 // glibc's name for the kernel's struct ptrace_syscall_info.
 using SyscallInfo = __ptrace_syscall_info;
 
+// An argument of the call that an entry stop announces, for the arguments that are ints in C:
+// descriptors, flags and commands. The kernel reports each one as a 64-bit register.
+int intArgument(const SyscallInfo& entry, int index) {
+    return static_cast<int>(entry.entry.args[index]);
+}
+
 // Judges the saved entry stop. The flags are open's second argument but openat's third, since
 // openat's first is a directory descriptor. SYS_open exists only on some architectures.
 bool isExclusiveCreate(const SyscallInfo& entry) {
-    const auto flags = [&](int index) { return static_cast<int>(entry.entry.args[index]); };
     const auto exclusive = [](int f) { return (f & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL); };
 #ifdef SYS_open
     if (entry.entry.nr == SYS_open) {
-        return exclusive(flags(1));
+        return exclusive(intArgument(entry, 1));
     }
 #endif
-    return entry.entry.nr == SYS_openat && exclusive(flags(2));
-}
-
-// Matches these four write calls on any descriptor; the caller compares the descriptor.
-bool isWrite(uint64_t nr) {
-    return nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev;
-}
+    return entry.entry.nr == SYS_openat && exclusive(intArgument(entry, 2));
+}
+
+// Whether a successful call returns another descriptor for the file behind its first argument.
+// SYS_dup2, like SYS_open, exists only on some architectures.
+bool isDuplicate(const SyscallInfo& entry) {
+    switch (entry.entry.nr) {
+    case SYS_dup:
+#ifdef SYS_dup2
+    case SYS_dup2:
+#endif
+    case SYS_dup3:
+        return true;
+    case SYS_fcntl: {
+        // fcntl's other commands return no new descriptor.
+        const int command = intArgument(entry, 1);
+        return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    }
+    default:
+        return false;
+    }
+}
+
+// The descriptor that the call writes to, or -1 if it is none of these writing calls.
+int writtenDescriptor(const SyscallInfo& entry) {
+    switch (entry.entry.nr) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendfile:
+        return intArgument(entry, 0);
+    case SYS_copy_file_range:
+    case SYS_splice:
+        // These take the source descriptor and a pointer to its offset first.
+        return intArgument(entry, 2);
+    default:
+        return -1;
+    }
+}
+
+// The child's open descriptors for files it created exclusively, kept up to
+// date from the stops of its system calls. The kernel reuses the number of a
+// closed descriptor, so a number counts only until it is closed.
+class ExclusiveFiles {
+public:
+    // Judges an entry stop: whether the call is about to write to one of the files.
+    bool writtenBy(const SyscallInfo& entry) const {
+        // The -1 of a call that writes nothing is never in the set, since only the results of
+        // successful calls are inserted.
+        return _descriptors.count(writtenDescriptor(entry)) != 0;
+    }
+
+    // Takes in a call that has ended: entry is its entry stop, which has the arguments, and done
+    // its exit stop, which has the result.
+    void update(const SyscallInfo& entry, const SyscallInfo& done) {
+        const uint64_t nr = entry.entry.nr;
+        // This comes before the check for errors because Linux releases the descriptor even when
+        // close reports one, such as EIO.
+        if (nr == SYS_close) {
+            _descriptors.erase(intArgument(entry, 0));
+            return;
+        }
+        if (done.exit.is_error) {
+            return;
+        }
+#if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
+        if (nr == SYS_close_range) {
+            // With CLOSE_RANGE_CLOEXEC the descriptors are only marked, and stay open.
+            if ((static_cast<unsigned>(entry.entry.args[2]) & CLOSE_RANGE_CLOEXEC) == 0) {
+                eraseRange(static_cast<unsigned>(entry.entry.args[0]),
+                           static_cast<unsigned>(entry.entry.args[1]));
+            }
+            return;
+        }
+#endif
+        const int result = static_cast<int>(done.exit.rval);
+        if (isExclusiveCreate(entry)) {
+            _descriptors.insert(result);
+        } else if (isDuplicate(entry)) {
+            // The result now refers to the source's file, whatever it referred to before: dup2 and
+            // dup3 close an open target without a close call of its own.
+            if (_descriptors.count(intArgument(entry, 0)) != 0) {
+                _descriptors.insert(result);
+            } else {
+                _descriptors.erase(result);
+            }
+        }
+    }
+
+private:
+    // Both ends are included, as in close_range. They are unsigned because callers pass ~0U as
+    // the last descriptor to mean "all from the first on".
+    [[maybe_unused]] void eraseRange(unsigned first, unsigned last) {
+        for (auto it = _descriptors.begin(); it != _descriptors.end();) {
+            const auto fd = static_cast<unsigned>(*it);
+            it = fd >= first && fd <= last ? _descriptors.erase(it) : std::next(it);
+        }
+    }
+
+    std::set<int> _descriptors;
+};
 
 } // namespace
 
@@ -232,9 +335,9 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
     SyscallInfo entry{};
-    // created holds the descriptor from the exclusive create, or -1 until one succeeds. Once sent
-    // is set, the child runs on without system-call stops.
-    int created = -1;
+    // created holds the descriptors of the exclusively created files, and is empty until a create
+    // succeeds. Once sent is set, the child runs on without system-call stops.
+    ExclusiveFiles created;
     bool sent = false;
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
         const int stop = WSTOPSIG(status);
@@ -246,20 +349,20 @@
         SyscallInfo info{};
         ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            // The entry is kept because the exit stop carries only the result, while judging the
-            // create needs the flags.
+            // The entry is kept because the exit stop carries only the result, while following the
+            // descriptors needs the arguments too.
             entry = info;
-            // For example, if openat returned 5, the entry of write(5, ...) triggers the kill.
-            if (created >= 0 && isWrite(info.entry.nr) &&
-                static_cast<int>(info.entry.args[0]) == created) {
+            // For example, if an exclusive openat returned 5 and 5 has not been closed since, the
+            // entry of write(5, ...) triggers the kill.
+            if (created.writtenBy(info)) {
                 // Delivered as the write returns, before anything else runs.
                 kill(pid, signal);
                 sent = true;
             }
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error &&
-                   entry.op == PTRACE_SYSCALL_INFO_ENTRY && isExclusiveCreate(entry)) {
-            // A later exclusive create replaces the descriptor to watch.
-            created = static_cast<int>(info.exit.rval);
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && entry.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            // The first exit stop is that of the exec itself, which had no entry stop; the check
+            // of entry.op passes over it. Failed calls are passed on too, for close.
+            created.update(entry, info);
         }
         // After the signal, PTRACE_CONT ends the system-call stops. The loop ends when the child
         // exits or is killed, and result reads that last status.
